The preview combo box is meant to drop its flat look when the pointer is over it or when it has the focus. The tests check only the pointer half, on a box that is unfocused throughout, so a mistake in how focus changes the look would go unnoticed. Please cover the focus half as well: a focused box, editable or drop-down-only, should look the same whether or not the pointer is over it, and become flat again once it loses the focus. A box that loses the focus while the pointer is still over it should stay hot until the pointer leaves.

The hot-look test gives the focus to a second control and leaves it there. It then sends CM_MOUSEENTER and CM_MOUSELEAVE to the combo and compares paints of the form. That pins one input of the look, the pointer. The class documents two: the box looks flat until the pointer is over it or it has the focus, and then it shows a sunken frame and a raised button. If the paint code looked at the pointer alone, PointerOverAnUnfocusedBoxGivesTheHotLook would still pass, because the combo never has the focus in it.

The difficulty is finding a check that says something about the frame and button. Comparing a focused paint with a flat one is weak by itself. An editable box probably also draws a caret when it gets the focus, and that alone could make the two paints differ. I keep that inequality as a basic check that focus changes the picture, but I don't want to rely on it for the frame.

The stronger check comes from combining the two inputs. On an unfocused box, the existing test already shows that CM_MOUSEENTER changes the paint. If a focused box already has the hot look, the same message must change nothing. So I take the fingerprint of the focused form, send CM_MOUSEENTER, and expect an equal fingerprint, and I do the same after CM_MOUSELEAVE. A box whose look ignored the focus would turn from flat to hot at the first message and fail. I also expect MouseInControl to be true after the enter message, so the equality cannot pass merely because the pointer was never registered.

Filtering the records down to the frame and button areas and comparing their colours with those of a hot box would be more direct. It would tie the test to how each record stores its position and to the exact order and shape of the drawing calls. Whole-form equality needs none of that and matches how the present test already works, so I stay with it.

The fingerprint is currently a lambda called frame inside the one test that needs it. Two more tests want the same string, so it belongs in the fixture, next to Combo, as a method I call FormPrint. Its content stays as it is: kind, top-left corner and colour of each record. A record of kind 1 at (10, 10) with colour 0 gives "1:10,10:0;" from the lambda today and gives the same string from the method. The pointer test keeps its two comparisons and only changes the name it calls.

The control that holds the focus meanwhile matters too. The pointer test uses a TEdit, which is fine there because the focus never moves after the first paint. In the new tests the focus moves back and forth, and a TEdit probably draws its own caret, so its paint would change along with the combo's. TKeyTaker from the test support header is focusable and does no drawing of its own, so a difference between two paints should come from the combo. I use it for the new tests and leave the TEdit where it is.

Both modes deserve the check. A drop-down-only box is a different style, and its text area is probably painted along another path than the editable one. The first new test therefore runs the sequence once with SetDropDownOnly(false) and once with SetDropDownOnly(true), taking a fresh flat fingerprint each time, since the two modes need not look alike. The mode is streamed into each expectation, so a failure says which of the two it was.

The other case is the order in which the two reasons go away. Suppose the pointer enters while the other control has the focus, and then the focus goes to the combo and back. The pointer is still over the box, so the paint must equal the hot one taken before the focus moved. Code that returned to flat whenever the focus left would pass the pointer test and the first new test, because there the pointer has already left when the focus goes. It would fail here. After CM_MOUSELEAVE neither reason remains, MouseInControl is false, and the flat paint must come back.

I leave the combo's text empty in both tests. With an item chosen, gaining the focus may select the text, and that would add drawing that has nothing to do with the look being tested. Comparing against the flat fingerprint at the end also confirms that gaining and losing the focus leaves no trace behind.

Only the tests change, so nothing differs for users of the combo. The opening comment of the file says the hot look is taken under the pointer, which would be only half of what is now checked, so it has to mention the focus as well. I expect the new checks to hold, since they restate the documented rule, but a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the report preview combo box in two ways. Pure geometry helpers place its edit area, drop
  * button and drop-down list. A live combo on a shown form is checked for its defaults, for how
- * read-only and drop-down-only limit typing, and for the hot look it takes under the pointer.
+ * read-only and drop-down-only limit typing, and for the hot look it takes under the pointer or
+ * with the focus.
  */
 #include "report/preview/fr_combo.h"
 
@@ -21,6 +22,16 @@
     c->Items()->Add("февраль");
     Form->Show();
     return c;
+  }
+
+  // Fingerprints one paint of the form from each record's kind, top-left corner and colour, so two
+  // paints can be compared as strings.
+  std::string FormPrint() {
+    std::string print;
+    for (const TCanvasRecord& r : PaintForm())
+      print += std::to_string(static_cast<int>(r.Kind)) + ":" + std::to_string(r.Rect.Left) + "," +
+               std::to_string(r.Rect.Top) + ":" + std::to_string(r.Color) + ";";
+    return print;
   }
 };
 
@@ -84,21 +95,51 @@
   auto* other = Make<TEdit>(Form, 200, 10);
   // Focus goes elsewhere so the combo is unfocused and only the pointer can change its look.
   other->SetFocus();
-  // Fingerprints one paint of the form from each record's kind, top-left corner and colour, so two
-  // paints can be compared as strings.
-  auto frame = [&] {
-    std::string print;
-    for (const TCanvasRecord& r : PaintForm())
-      print += std::to_string(static_cast<int>(r.Kind)) + ":" + std::to_string(r.Rect.Left) + "," +
-               std::to_string(r.Rect.Top) + ":" + std::to_string(r.Color) + ";";
-    return print;
-  };
-  const auto flat = frame();
+  const auto flat = FormPrint();
   c->Perform(CM_MOUSEENTER, 0, 0);
   EXPECT_TRUE(c->MouseInControl());
-  EXPECT_NE(frame(), flat);
+  EXPECT_NE(FormPrint(), flat);
   c->Perform(CM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(frame(), flat);
+  EXPECT_EQ(FormPrint(), flat);
+}
+
+TEST_F(FrComboTest, FocusedBoxLooksTheSameWithAndWithoutThePointer) {
+  TfrComboBox* c = Combo();
+  // A key taker looks the same with and without the focus, so only the combo changes the paint.
+  auto* other = Make<TKeyTaker>(Form, 200, 10);
+  for (bool dropDownOnly : {false, true}) {
+    c->SetDropDownOnly(dropDownOnly);
+    other->SetFocus();
+    const auto flat = FormPrint();
+    c->SetFocus();
+    const auto focused = FormPrint();
+    EXPECT_NE(focused, flat) << dropDownOnly;
+    // The pointer changes an unfocused box; a focused one has the hot look already.
+    c->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_TRUE(c->MouseInControl()) << dropDownOnly;
+    EXPECT_EQ(FormPrint(), focused) << dropDownOnly;
+    c->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(FormPrint(), focused) << dropDownOnly;
+    other->SetFocus();
+    EXPECT_EQ(FormPrint(), flat) << dropDownOnly;
+  }
+}
+
+TEST_F(FrComboTest, BoxLosingTheFocusStaysHotUntilThePointerLeaves) {
+  TfrComboBox* c = Combo();
+  auto* other = Make<TKeyTaker>(Form, 200, 10);
+  other->SetFocus();
+  const auto flat = FormPrint();
+  c->Perform(CM_MOUSEENTER, 0, 0);
+  const auto hot = FormPrint();
+  EXPECT_NE(hot, flat);
+  // The focus comes and goes while the pointer stays over the box.
+  c->SetFocus();
+  other->SetFocus();
+  EXPECT_EQ(FormPrint(), hot);
+  c->Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(c->MouseInControl());
+  EXPECT_EQ(FormPrint(), flat);
 }
 
 }  // namespace
